A folder handed to the importer is passed to the reader as if it were a single file, so the notes inside it are never looked at. Importing a folder should bring in the note files in it and in its subfolders, in name order, skipping hidden entries and symbolic links, and without repeating a file that is also given by itself. A folder with nothing suitable goes on as now. Progress should follow the files found, nested files should be named with their subfolder, a toast should name at most five refused files, and reading should stop once the window is gone.

The background work in importFiles loops over urls and passes each one straight to NoteImport::outcome. Nothing in that loop asks whether the path is a folder. A folder therefore takes one pass of the loop, gets one Read entry, and is most likely refused by outcome, because there is no text to read at that path. Someone with a folder of Markdown files has to open it and select the files by hand, subfolder by subfolder.

The missing piece is a step between the URLs that are given and the files that are read. I add one that turns the list of URLs into a list of sources, each with the URL to read and the name shown to the person. A plain file becomes one source with its own URL and its own file name, so it reaches outcome exactly as it does today. A folder becomes one source for each importable file beneath it.

This step belongs in the background task and not in the part of importFiles that runs first on the main thread. Listing a deep tree, or a folder on a network mount, can take long enough to freeze the window. The cost is that the number of files is unknown when the progress toast is prepared. So count starts as the number of URLs, and each report then carries the real number along with the index, the name and the fraction.

To decide which files in a folder count, I reuse patterns(), the list of extensions the importer already keeps. The alternative is to try every file and let outcome refuse what it cannot read, but then a folder with two hundred photos beside three notes would yield two hundred refusals. QDir matches name filters without regard to case unless told otherwise, so README.MD is found too. A file that the person gives directly is not filtered, because they chose it themselves.

Order matters, since the position in the list decides which note comes first. A directory listing has no order worth relying on, so each level is sorted with a QCollator in numeric mode, using the locale from Format::locale(). The locale is taken on the main thread and copied into the task. Names the collator treats as equal fall back to plain string comparison, which keeps the order strict. The files of a folder come before the files of its subfolders.

Take /tmp/Trip holding 10.md, 2.md, photo.png and a subfolder days with 1.txt. Under the present lines urls has one element, the loop runs once, and outcome receives the folder itself under the name Trip. Under the new lines the sources are 2.md, 10.md and days/1.txt, in that order where the collator supports numeric comparison. The reports carry a count of 3 with the indexes 0, 1 and 2. The photo is never read and is not reported as refused.

Symbolic links inside a folder are skipped, both to files and to folders. A link to a parent folder would otherwise make the recursion run in circles, and a link to a neighbouring file would only lead to the same text again. Hidden entries are left out because QDir omits them by default, which keeps directories such as .git out of the library. A link that is given directly still works, because that path is opened as it is.

Overlap is easy to produce: a selection in a file manager can contain a folder and a file inside it, or a folder and its own subfolder. I collect the canonical paths of the files given directly before any folder is expanded, and a folder skips whatever is already taken. A file given directly keeps its own place. The same file given twice directly is still read twice, as it is now, since I see no reason to change that here.

A folder without a single matching file needs care, because silently doing nothing would be worse than the present result. In that case the folder's own URL stays in the list and goes to outcome just as it does today, so whatever answer it gets now it still gets. The test for this is made on the files found, before the taken ones are left out. A folder whose only file was also given directly is therefore not mistaken for an empty one.

Names need two adjustments. Several subfolders may each hold an index.html, so a file found in a folder is named by its path relative to that folder, and days/1.txt can be told apart from another 1.txt. The second concerns a path with a trailing slash: QFileInfo on /tmp/Trip/ gives an empty fileName(), which would leave the toast naming nothing. Cleaning the path first gives Trip, and for an ordinary file path the result is the same as before.

Progress has to work for many small files too. At present the only reports are those that outcome makes through tell, and it may well make none for a short file. The toast would then stay on the folder's name. So the loop itself reports zero when it begins a file: always for the first one, then at most once every 100 milliseconds. Without that interval a folder with thousands of tiny notes would post thousands of redraws that nobody can read.

A folder also makes an import last much longer, and today the loop reads every remaining file even when the window has gone and the results will be dropped. I check context.isGone() before each file and each folder level. For a QObject context this is probably only a QPointer test, so it should be safe off the main thread, where the same context is already copied for every post. When the window is gone the loop breaks and the closing post is still made, so the scheduler discards it the way it does now.

The toast for a partly refused import currently joins every refused name into one list. With a folder that list has no natural bound. I name the first five and end with an ellipsis. Two refused files read exactly as before, while eight now show as five names followed by the ellipsis, where today all eight are listed. An ellipsis needs no new translated sentence, which a counted phrase would.

Tests should pin down the order with 2.md before 10.md and a nested file after both, and the created notes in that same order. They should also cover a folder given together with one of its own files, a folder holding only an image (same refusal as today), a skipped link, and a hidden file. One more case should check a refusal toast with exactly five names, which has no ellipsis, and one with six, which has it. The current tests for plain files should hold unchanged, because such a file keeps its URL and its name.

@@ -3,7 +3,9 @@
  * background, and the results go back to the main thread in a single post, where add makes notes
  * of them and reports the outcome in a toast. One shared Progress object ties together the delayed
  * toast, the background's reports and that closing step, and its fields change only on the main
- * thread once the reading has started. The file panel feeds the same path.
+ * thread once the reading has started. The file panel feeds the same path. A folder among the URLs
+ * stands for the note files in it and in its subfolders; the background looks them up before it
+ * reads the first file.
  */
 #include "app/Model/NoteImporter.h"
 
@@ -12,13 +14,116 @@
 #include "app/Model/WindowModel.h"
 #include "platform/Uuid.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace velto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The toast names this many refused files at most, since a folder can hold any number of them.
+constexpr qsizetype namedRefusals = 5;
+// Milliseconds between two reports that only say which file has been begun.
+constexpr qint64 reportEvery = 100;
+
+// One file to read, and what the person is told it is called.
+struct Source {
+    QUrl url;
+    QString name;
+};
+
+// The last part of the path, also for a folder whose path ends in a slash.
+QString lastName(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// By name as a person counts, so that "2.md" comes before "10.md".
+QFileInfoList sorted(QFileInfoList entries, const QCollator& collator)
+{
+    std::sort(entries.begin(), entries.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        const int order = collator.compare(a.fileName(), b.fileName());
+        return order != 0 ? order < 0 : a.fileName() < b.fileName();
+    });
+    return entries;
+}
+
+// Appends the paths of the note files in the folder, then those of its subfolders. Hidden entries
+// are left out, and so are symbolic links, which could lead round in a circle. Ends early once the
+// context is gone, as nobody waits for the answer then.
+void collect(const QDir& folder, const QCollator& collator, const Scheduler::Context& context,
+    QStringList& paths)
+{
+    if (context.isGone())
+        return;
+    const QFileInfoList files = sorted(
+        folder.entryInfoList(NoteImporter::patterns(), QDir::Files | QDir::NoSymLinks, QDir::NoSort),
+        collator);
+    for (const QFileInfo& file : files)
+        paths.append(file.filePath());
+    const QFileInfoList subfolders = sorted(
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort),
+        collator);
+    for (const QFileInfo& subfolder : subfolders)
+        collect(QDir(subfolder.filePath()), collator, context, paths);
+}
+
+// The files to read for the URLs, in the order given, each folder replaced by what it holds.
+QList<Source> sourcesOf(
+    const QList<QUrl>& urls, const QLocale& locale, const Scheduler::Context& context)
+{
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    // A file given by itself keeps its own place; a folder given along with it leaves it out.
+    QSet<QString> taken;
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir())
+            taken.insert(info.canonicalFilePath());
+    }
+    QList<Source> sources;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QDir folder(path);
+        QStringList found;
+        if (QFileInfo(path).isDir())
+            collect(folder, collator, context, found);
+        // A file, or a folder with no note file in it, goes to the reader as it was given.
+        if (found.isEmpty()) {
+            sources.append(Source {url, lastName(path)});
+            continue;
+        }
+        for (const QString& file : std::as_const(found)) {
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            // With its subfolder, as several of them may hold a file of the same name.
+            sources.append(Source {QUrl::fromLocalFile(file), folder.relativeFilePath(file)});
+        }
+    }
+    return sources;
+}
+
+// The names as a list in a sentence; an ellipsis stands for those past the first few.
+QString refusedText(const QStringList& names)
+{
+    const QLocale locale = Format::locale();
+    if (names.size() <= namedRefusals)
+        return locale.createSeparatedList(names);
+    return locale.createSeparatedList(names.first(namedRefusals)) + u'…';
+}
+
+} // namespace
 
 // Lives as long as any step of its import still holds it. `shown` lets later reports redraw the
 // toast, and `done` keeps it from being drawn again once the import has ended.
@@ -26,6 +131,7 @@
     Toast toast;
     QString name;
     qsizetype index = 0;
+    // The URLs given, until the first report brings the number of files found for them.
     qsizetype count = 0;
     double fraction = 0;
     bool shown = false;
@@ -38,6 +144,7 @@
 {
 }
 
+// Also what picks the note files out of a folder; QDir matches them in either case.
 QStringList NoteImporter::patterns()
 {
     QStringList patterns;
@@ -103,29 +210,42 @@
     auto progress = std::make_shared<Progress>();
     progress->toast.icon = u"doc.text"_s;
     progress->count = urls.size();
-    // Until the first report arrives, the toast names the first file at 0%.
-    progress->name = QFileInfo(urls.first().toLocalFile()).fileName();
+    // Until the first report arrives, the toast names the first file or folder at 0%.
+    progress->name = lastName(urls.first().toLocalFile());
     progress->delay
         = app.scheduler().after(progressDelay, this, [this, progress] { showProgress(*progress); });
     app.background().start([context = Scheduler::Context(this), this, scheduler = &app.scheduler(), urls,
-                               folder, then = std::move(then), progress] {
+                               locale = Format::locale(), folder, then = std::move(then), progress] {
+        const QList<Source> sources = sourcesOf(urls, locale, context);
         QList<Read> files;
-        for (qsizetype index = 0; index < urls.size(); ++index) {
-            const QUrl& url = urls[index];
-            const QFileInfo info(url.toLocalFile());
+        QElapsedTimer sinceBegun;
+        for (qsizetype index = 0; index < sources.size(); ++index) {
+            // The window has gone, and the rest of a long folder need not be read for it.
+            if (context.isGone())
+                break;
+            const Source& source = sources[index];
+            const QFileInfo info(source.url.toLocalFile());
             // Refers to locals of this loop pass, while the work it posts carries its own copies.
             // Before the delay has run out a report only updates the fields, so the toast starts
             // from the latest ones.
             const auto tell = [&](double fraction) {
-                scheduler->post(context, [this, progress, index, name = info.fileName(), fraction] {
+                scheduler->post(context, [this, progress, index, count = sources.size(),
+                                             name = source.name, fraction] {
                     progress->index = index;
+                    progress->count = count;
                     progress->name = name;
                     progress->fraction = fraction;
                     if (progress->shown)
                         showProgress(*progress);
                 });
             };
-            Read file {NoteImport::outcome(url, tell), info.fileName(), {}, {},
+            // A short file may be read without a report of its own, so the toast hears of it here;
+            // not of each one, as a folder can hold thousands.
+            if (!sinceBegun.isValid() || sinceBegun.hasExpired(reportEvery)) {
+                tell(0);
+                sinceBegun.start();
+            }
+            Read file {NoteImport::outcome(source.url, tell), source.name, {}, {},
                 info.size() > OpenNotes::readAsideBytes};
             // Read here too: a title or preview can take a pass over a long paragraph.
             if (const auto* doc = std::get_if<RichDocument>(&file.outcome)) {
@@ -193,10 +313,10 @@
         m_model.open(created.first());
         QString text = created.size() == 1 ? tr("Added to Velto")
                                            : tr("Added %Ln note(s)", nullptr, int(created.size()));
-        // Which ones follow the sentence, so they can be found again.
+        // Which ones follow the sentence, so they can be found again; the first few of many.
         if (!rejections.isEmpty())
             text += u' ' + tr("Some files couldn’t be opened.") + u' '
-                + Format::locale().createSeparatedList(rejected);
+                + refusedText(rejected);
         m_model.showToast(
             text, WindowModel::undoTitle(), u"checkmark"_s, [model = QPointer(&m_model), created] {
                 if (model)
